The `corvel-ctl` stats tests are packed into two long test functions, so one failed run hides the unrelated checks after it, and the report checks rely on a file damaged earlier in the same function. Please make the whole run, the range, the table, the empty range, the single frame, the damaged file, the usage errors and the report fail independently. Please also cover a JSON band on a column other than `gf_tenths`, `--from` without `--to` that still finds frames, a single frame as JSON, the figures of a damaged file, and a report from an intact file.

The two tests are sequences of separate runs of the tool, each guarded by `ASSERT_EQ` on the exit status except those that expect 2. `WholeRunAndARangeWithTheirBands` first judges the whole file as JSON, then frames 1 to 3, then the printed table. `EmptyRangeOneFrameAndDamage` goes on from the empty range to one frame, a damaged file, usage errors and the report. The guard is right for one run, because the figures mean nothing if the tool failed. It is wrong across runs, because a failed `ASSERT_EQ` leaves the whole test function.

For example, suppose the run with `--from 1 --to 3` returns 2 instead of 0. Today the function ends there and the table for people is never requested, so the result does not say whether the table still works. With a test for each behaviour, the range test fails alone and the table test gives its own answer. The same holds in the second function, where a wrong exit status for the empty range would silence everything down to the PDF.

The second function also has a hidden dependency. It appends 40 bytes of a record to `run.dat` halfway through, and the usage errors and the report then work on that damaged file. The report's expected status of 1 only makes sense if the reader remembers that earlier write. A report test of its own has to cause the damage itself, so I want the append as a small fixture member, `DamageTail`, which both the damage test and the report test call by name.

Splitting is safe because googletest constructs a fresh fixture for each test and the fixture owns a `TempFolder`, so no test sees another's files. It does rely on the record file being written during set-up for each test, which is probably how `run.dat` gets there today, since both existing functions use it without writing the complete records themselves. The cost is a few more temporary folders, which is negligible beside starting the tool.

I considered turning the `ASSERT_EQ` guards into `EXPECT_EQ` and leaving the two functions whole. That would let the later runs go ahead, but a failed run would then add a list of meaningless mismatches, because `Json()` returns an empty object for output that is not JSON and every field reads as null or 0. The damage would also still carry over into the report. Separate tests keep the guards and remove the dependency.

The checks on the band are written out twice, and the two copies have drifted apart. The whole run checks `signal`, `lo`, `hi`, the three counts, `pp` and `ppk`. The range run checks only the counts and the two indices, so a range whose JSON echoed the wrong limits would pass. I want one `ExpectBand` that always compares all eight fields, in the manner of `ExpectSignal`, with the tolerance of 1e-8 kept for the two indices. The frame count with the first and last time repeats in the same way, so `ExpectFrames` takes those three.

Now the gaps. With JSON output, the band is only ever checked on `gf_tenths`. The single-frame run does use `--signal norm`, but it reads the table, and there Pp and Ppk are n/a. So no numeric Pp or Ppk is tied to another column. A tool that counted the chosen column correctly but took the mean and standard deviation from `gf_tenths` would not be noticed.

A band of 15 to 60 on `ch_dif` closes that gap. The values 20, 30, 40 and 50 lie inside and 10 lies below, which gives the counts 4, 1 and 0. The mean is 30 and the sample standard deviation is 15.8114, so Pp is 45 / (6 * 15.8114) = 0.474341649. The lower limit is nearer, and Ppk is 15 / (3 * 15.8114) = 0.316227766. If the tool judged `gf_tenths` by mistake, all five values would lie above 60 and the counts would be 0, 0 and 5. I keep both limits away from any recorded value, because these tests do not settle whether a limit itself counts as inside. The same run should also show the ordinary `gf_tenths` figures unchanged, since `--signal` is meant to pick the column for the band only.

`--from` without `--to` appears in a stats run only as `--from 7`, which finds no frames. That pins the empty case but not where an open range ends. With `--from 3` the range holds frames 3 and 4, from 15:21:33 to 15:21:34. For `ch_ref` the values 106 and 108 give a mean of 107 and a standard deviation of 1.4142. For `gf_tenths` the values 1010 and 990 give a mean of 1000 and a standard deviation of 14.1421. A tool that dropped the last frame would report one frame, and the count would fail at once.

One frame is checked only in the printed table. As JSON, `--from 2 --to 2` should give one frame whose first and last times are both 15:21:32, and a `norm` with `n` 1 and with mean, minimum and maximum all 1000. I do not call `ExpectSignal` here, because `toDouble()` turns a null into 0, so comparing `std` with 0 would look like a claim that the spread is zero. The table says n/a for it, and I leave the JSON form of the missing spread unasserted, since nothing in the tests settles it.

For the damaged file, the present test checks the exit status 1, five frames and the word "truncated". That does not show that the partial record stays out of the figures. The first and last times should still be 15:21:30 and 15:21:34, and `ch_ref` should still have mean 104, standard deviation 3.162277660, minimum 100 and maximum 108. The partial bytes come from record 0, so if they replaced the last time, the 15:21:34 would change and the test would fail.

The report is only ever run on a damaged file, with exit 1 expected where it writes a page. A report that returned 1 for every page it wrote would pass today. An intact run expecting 0 follows from the stated reason for the 1, namely the damaged tail. The intact page needs its own output name, `intact.pdf`. If both runs wrote `run.pdf`, the file left by the first would satisfy the "%PDF-" check after the second, even if the second wrote nothing.

What remains is to keep every existing expectation, including the message texts and the rows of the table, while moving it under a test named for its behaviour. The hand calculations stay in comments next to the figures they explain, as the file already does it. The usage errors now run against an intact `run.dat`, which should not matter, because an unknown column and a reversed range are wrong whatever the file holds. If anything outside selects these tests by their two old names, that filter has to follow, which still has to be checked.

@@ -57,6 +57,10 @@
     // Output that is not JSON gives an empty object, so every field reads as null or 0 and the
     // checks fail instead of crashing.
     QJsonObject Json() { return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object(); }
+    // Appends the first 40 bytes of record 0, so that run.dat ends in a record cut short.
+    void DamageTail() {
+        std::ofstream(dir + "/run.dat", std::ios::binary | std::ios::app) << Record(0).substr(0, 40);
+    }
 
     const testsupport::TempFolder tmp{"corvel-stats-test"};
     const std::string& dir = tmp.path;
@@ -72,12 +76,30 @@
     EXPECT_EQ(sig["max"].toInt(), max);
 }
 
-TEST_F(CtlStats, WholeRunAndARangeWithTheirBands) {
+// The times of the first and the last frame are given in full, as the JSON writes them.
+void ExpectFrames(const QJsonObject& j, int frames, const char* first, const char* last) {
+    EXPECT_EQ(j["frames"].toInt(), frames);
+    EXPECT_EQ(j["first"].toString(), first);
+    EXPECT_EQ(j["last"].toString(), last);
+}
+
+// Limits and counts are compared exactly; Pp and Ppk are compared within 1e-8.
+void ExpectBand(const QJsonObject& b, const char* column, double lo, double hi, int inside, int below,
+                int above, double pp, double ppk) {
+    EXPECT_EQ(b["signal"].toString(), column);
+    EXPECT_EQ(b["lo"].toDouble(), lo);
+    EXPECT_EQ(b["hi"].toDouble(), hi);
+    EXPECT_EQ(b["inside"].toInt(), inside);
+    EXPECT_EQ(b["below"].toInt(), below);
+    EXPECT_EQ(b["above"].toInt(), above);
+    EXPECT_NEAR(b["pp"].toDouble(), pp, 1e-8);
+    EXPECT_NEAR(b["ppk"].toDouble(), ppk, 1e-8);
+}
+
+TEST_F(CtlStats, WholeRunWithItsBand) {
     ASSERT_EQ(Run("stats " + dir + "/run.dat --band 996 1008 --json"), 0) << err;
     QJsonObject j = Json();
-    EXPECT_EQ(j["frames"].toInt(), 5);
-    EXPECT_EQ(j["first"].toString(), "2026-12-08T15:21:30");
-    EXPECT_EQ(j["last"].toString(), "2026-12-08T15:21:34");
+    ExpectFrames(j, 5, "2026-12-08T15:21:30", "2026-12-08T15:21:34");
     QJsonObject s = j["signals"].toObject();
     // ch_ref 100 to 108 in steps of 2: mean 104, squared deviations 16+4+0+4+16 = 40, sample
     // variance 40 / 4 = 10, sd 3.1623.
@@ -90,25 +112,19 @@
     // 54.5, sd 7.3824.
     ExpectSignal(s["gf_tenths"].toObject(), 5, 1000, 7.382411530, 990, 1010);
     ExpectSignal(s["temp"].toObject(), 5, 26, 1.224744871, 25, 28);
-    QJsonObject b = j["band"].toObject();
-    EXPECT_EQ(b["signal"].toString(), "gf_tenths");
-    EXPECT_EQ(b["lo"].toDouble(), 996);
-    EXPECT_EQ(b["hi"].toDouble(), 1008);
-    EXPECT_EQ(b["inside"].toInt(), 3);                    // 1000, 1003, 997
-    EXPECT_EQ(b["below"].toInt(), 1);                     // 990
-    EXPECT_EQ(b["above"].toInt(), 1);                     // 1010
-    EXPECT_NEAR(b["pp"].toDouble(), 0.270914185, 1e-8);   // 12 / (6 * 7.3824)
-    EXPECT_NEAR(b["ppk"].toDouble(), 0.180609456, 1e-8);  // min(8, 4) / (3 * 7.3824)
-
+    // 1000, 1003 and 997 lie inside, 990 below and 1010 above; Pp = 12 / (6 * 7.3824) and Ppk =
+    // min(8, 4) / (3 * 7.3824).
+    ExpectBand(j["band"].toObject(), "gf_tenths", 996, 1008, 3, 1, 1, 0.270914185, 0.180609456);
+}
+
+TEST_F(CtlStats, RangeWithItsBand) {
     // Frames 1 to 3, --to inclusive.
     ASSERT_EQ(Run("stats --from 1 --to 3 " + dir + "/run.dat --band 996 1008 --signal gf_tenths --json"), 0)
         << err;
     // --from 1 --to 3 keeps frames 1, 2 and 3: three frames, 15:21:31 to 15:21:33.
-    j = Json();
-    EXPECT_EQ(j["frames"].toInt(), 3);
-    EXPECT_EQ(j["first"].toString(), "2026-12-08T15:21:31");
-    EXPECT_EQ(j["last"].toString(), "2026-12-08T15:21:33");
-    s = j["signals"].toObject();
+    QJsonObject j = Json();
+    ExpectFrames(j, 3, "2026-12-08T15:21:31", "2026-12-08T15:21:33");
+    QJsonObject s = j["signals"].toObject();
     ExpectSignal(s["ch_ref"].toObject(), 3, 104, 2, 102, 106);
     ExpectSignal(s["ch_dif"].toObject(), 3, 30, 10, 20, 40);
     ExpectSignal(s["norm"].toObject(), 3, 1000, 50, 950, 1050);
@@ -118,14 +134,12 @@
     // (6 * 6.5064) = 0.3074.
     ExpectSignal(s["gf_tenths"].toObject(), 3, 3010.0 / 3, 6.506407099, 997, 1010);
     ExpectSignal(s["temp"].toObject(), 3, 77.0 / 3, 0.577350269, 25, 26);
-    b = j["band"].toObject();
-    EXPECT_EQ(b["inside"].toInt(), 2);
-    EXPECT_EQ(b["below"].toInt(), 0);
-    EXPECT_EQ(b["above"].toInt(), 1);
-    EXPECT_NEAR(b["pp"].toDouble(), 0.307389312, 1e-8);
-    EXPECT_NEAR(b["ppk"].toDouble(), 0.239080576, 1e-8);  // (1008 - 1003.33) / (3 * 6.5064)
-
-    // The table for people: the same figures, GF said to be in tenths.
+    // The upper limit is the nearer one: Ppk = (1008 - 1003.33) / (3 * 6.5064).
+    ExpectBand(j["band"].toObject(), "gf_tenths", 996, 1008, 2, 0, 1, 0.307389312, 0.239080576);
+}
+
+TEST_F(CtlStats, TableForPeople) {
+    // The same figures as in the JSON of the whole run, GF said to be in tenths.
     ASSERT_EQ(Run("stats " + dir + "/run.dat --band 996 1008"), 0) << err;
     // The row gives name, n, mean to two places, sd, min and max; the last column equals max minus
     // min, here 1010 - 990 = 20, and 0 in the single-frame row.
@@ -138,7 +152,29 @@
     EXPECT_NE(out.find("tenths"), std::string::npos);
 }
 
-TEST_F(CtlStats, EmptyRangeOneFrameAndDamage) {
+TEST_F(CtlStats, BandOnAnotherColumn) {
+    ASSERT_EQ(Run("stats " + dir + "/run.dat --band 15 60 --signal ch_dif --json"), 0) << err;
+    const QJsonObject j = Json();
+    // 20, 30, 40 and 50 lie inside, 10 below; the mean is 30, so Pp = 45 / (6 * 15.8114) and Ppk =
+    // min(15, 30) / (3 * 15.8114).
+    ExpectBand(j["band"].toObject(), "ch_dif", 15, 60, 4, 1, 0, 0.474341649, 0.316227766);
+    // --signal picks the column for the band only; GF keeps its figures.
+    ExpectSignal(j["signals"].toObject()["gf_tenths"].toObject(), 5, 1000, 7.382411530, 990, 1010);
+}
+
+TEST_F(CtlStats, RangeWithoutAnEnd) {
+    // --from alone runs to the last frame: frames 3 and 4.
+    ASSERT_EQ(Run("stats " + dir + "/run.dat --from 3 --json"), 0) << err;
+    const QJsonObject j = Json();
+    ExpectFrames(j, 2, "2026-12-08T15:21:33", "2026-12-08T15:21:34");
+    const QJsonObject s = j["signals"].toObject();
+    // ch_ref 106 and 108: squared deviations 1+1 = 2, divided by 1, sd 1.4142.
+    ExpectSignal(s["ch_ref"].toObject(), 2, 107, 1.414213562, 106, 108);
+    // GF 1010 and 990: squared deviations 100+100 = 200, divided by 1, sd 14.1421.
+    ExpectSignal(s["gf_tenths"].toObject(), 2, 1000, 14.142135624, 990, 1010);
+}
+
+TEST_F(CtlStats, EmptyRange) {
     // An empty range: no number made up, said on stderr, not an error.
     ASSERT_EQ(Run("stats " + dir + "/run.dat --from 7 --band 0 10 --json"), 0) << err;
     // --from 7 lies past the five frames: exit 0, frames 0, null instead of numbers, and a note on
@@ -149,8 +185,10 @@
     EXPECT_TRUE(j["signals"].toObject()["norm"].toObject()["mean"].isNull());
     EXPECT_TRUE(j["band"].toObject()["pp"].isNull());
     EXPECT_NE(err.find("no frames in the range"), std::string::npos) << err;
-
-    // One frame: a mean, but no spread and no Pp.
+}
+
+TEST_F(CtlStats, OneFrame) {
+    // A mean, but no spread and no Pp.
     ASSERT_EQ(Run("stats " + dir + "/run.dat --from 2 --to 2 --band 0 2000 --signal norm"), 0) << err;
     // A sample standard deviation needs n - 1 > 0, so with one frame the sd, Pp and Ppk are n/a
     // and "nan" must never be printed.
@@ -159,20 +197,44 @@
     EXPECT_NE(out.find("Pp n/a  Ppk n/a"), std::string::npos) << out;
     EXPECT_EQ(out.find("nan"), std::string::npos) << out;
 
-    // A damaged last record: the complete ones count, exit 1.
-    std::ofstream(dir + "/run.dat", std::ios::binary | std::ios::app) << Record(0).substr(0, 40);
+    // The same frame as JSON: it is both the first and the last one, and its value is the mean,
+    // the minimum and the maximum.
+    ASSERT_EQ(Run("stats " + dir + "/run.dat --from 2 --to 2 --json"), 0) << err;
+    const QJsonObject j = Json();
+    ExpectFrames(j, 1, "2026-12-08T15:21:32", "2026-12-08T15:21:32");
+    const QJsonObject norm = j["signals"].toObject()["norm"].toObject();
+    EXPECT_EQ(norm["n"].toInt(), 1);
+    EXPECT_NEAR(norm["mean"].toDouble(), 1000, 1e-6);
+    EXPECT_EQ(norm["min"].toInt(), 1000);
+    EXPECT_EQ(norm["max"].toInt(), 1000);
+}
+
+TEST_F(CtlStats, DamagedLastRecord) {
+    // The complete records count and keep their figures, exit 1.
+    DamageTail();
     ASSERT_EQ(Run("stats " + dir + "/run.dat --json"), 1);
-    EXPECT_EQ(Json()["frames"].toInt(), 5);
+    const QJsonObject j = Json();
+    ExpectFrames(j, 5, "2026-12-08T15:21:30", "2026-12-08T15:21:34");
+    ExpectSignal(j["signals"].toObject()["ch_ref"].toObject(), 5, 104, 3.162277660, 100, 108);
     EXPECT_NE(err.find("truncated"), std::string::npos) << err;
-
+}
+
+TEST_F(CtlStats, UsageErrors) {
     // A missing file, an unknown column and a range with from > to are usage errors with exit 2.
     EXPECT_EQ(Run("stats " + dir + "/missing.dat"), 2);
     EXPECT_EQ(Run("stats " + dir + "/run.dat --signal gloss"), 2);
     EXPECT_NE(err.find("--signal needs a column name"), std::string::npos) << err;
     EXPECT_EQ(Run("stats " + dir + "/run.dat --from 3 --to 1"), 2);
     EXPECT_EQ(Run("get --from 3"), 2);  // get still wants a memory
-
-    // report: the same judging, as a PDF page, still with the damage said.
+}
+
+TEST_F(CtlStats, ReportAsPdf) {
+    // The same judging, as a PDF page; exit 0 while every record is complete.
+    ASSERT_EQ(Run("report " + dir + "/run.dat -o " + dir + "/intact.pdf --band 996 1008"), 0) << err;
+    EXPECT_EQ(testsupport::FileBytes(dir + "/intact.pdf").substr(0, 5), "%PDF-");
+
+    // With a damaged tail, into a file of its own: still a page, and the damage said.
+    DamageTail();
     ASSERT_EQ(Run("report " + dir + "/run.dat -o " + dir + "/run.pdf --band 996 1008"), 1) << err;
     // The damaged tail appended above is still in run.dat, so report also exits 1, yet it writes a
     // file beginning with the PDF header "%PDF-".
